When one chunk of a PNG's image data has a wrong checksum, decoding stops there and the later rows come out transparent, even if their data is intact. Such a picture should be shown as far as its data unpacks, and still count as damaged.

The reader never tells libpng what to do about a wrong checksum, so the library's default applies: for a critical chunk such as IDAT it is an error. The error goes through onError, the current png_read_row fails, readPass gives up, and readRows returns false. The rows that follow are left to be filled in as transparent. A wrong checksum alone does not stop the data from unpacking, though. Damage that really breaks the compressed stream still raises its own error later.

libpng has a setting for this, png_set_crc_action with PNG_CRC_WARN_USE, which turns the error into a warning and uses the data. The quiet variant is shorter, but then a damaged file would pass as whole. That matters because embedded_picture.cpp takes a PNG's own bytes as they are only when whole is true. So onWarning has to record the event, through the error pointer that is nullptr today. I compare the exact text "IDAT: CRC error", because libpng also warns about harmless things and about ancillary chunks, and those should not start to mark a picture as damaged. The text is libpng's own wording, so a test should guard it.

I set the lenient mode at the end of setConversions, after png_read_info, so the header and palette are still checked strictly. Before png_read_end I go back to PNG_CRC_ERROR_QUIT, so a wrong checksum in IEND still makes readRows return false. Ancillary chunks keep their handling through PNG_CRC_NO_CHANGE. The new flag is declared before png_, beside exhausted_, since its address is passed to the library when the struct is created.

Take a picture of 30 rows in three IDAT chunks where only the stored checksum of the second is wrong. Today the rows that depend on the third chunk are transparent and whole is false. With the change all 30 rows hold their pixels and whole is still false. If the third chunk is also cut short, reading stops there, not at the end of the second as it does now. A test should pin down the first case, pixels and whole together, and also that a wrong IEND checksum leaves whole false.

@@ -21,7 +21,11 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {
+// Of the warnings only a wrong checksum of the picture's data counts: the reading goes on, but the
+// file is damaged.
+void onWarning(png_structp png, png_const_charp text) {
+  if (std::string_view(text) != "IDAT: CRC error") return;
+  *static_cast<bool*>(png_get_error_ptr(png)) = true;
 }
 
 void onRead(png_structp png, png_bytep to, std::size_t size) {
@@ -55,7 +59,7 @@
   explicit PngReader(std::string_view file)
       : size_(file.size()),
         rest_(file),
-        png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+        png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &checksum_failed_, onError, onWarning,
                                       &exhausted_, onAllocate, onFree)),
         info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
   PngReader(const PngReader&) = delete;
@@ -104,14 +108,20 @@
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != std::size_t{width_} * 4) png_error(png_, "");
+    // Rows are used even if their checksum is wrong: those after them may be sound.
+    png_set_crc_action(png_, PNG_CRC_WARN_USE, PNG_CRC_NO_CHANGE);
   }
 
-  // False where not all can be read.
+  // False where not all can be read, or a checksum says that some of it is wrong.
   bool readRows(Picture& picture) {
     for (int pass = 0; pass < passes_; ++pass) {
       if (!readPass(pass, picture)) return false;
     }
-    return run(png_, [this] { png_read_end(png_, nullptr); });
+    const bool ended = run(png_, [this] {
+      png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_NO_CHANGE);
+      png_read_end(png_, nullptr);
+    });
+    return ended && !checksum_failed_;
   }
 
   // Of an interlaced picture each pixel stands for those around it that have yet to come.
@@ -135,6 +145,7 @@
   std::size_t size_;
   std::string_view rest_;
   bool exhausted_ = false;
+  bool checksum_failed_ = false;  // of the picture's data
   png_structp png_;
   png_infop info_;
   png_uint_32 width_ = 0;
